A program that draws random numbers without seeding always starts from seed 0, so each run gives the same numbers, and trying another sequence means changing and rebuilding the code. Let the environment variable ZEL_RAND_SEED choose that starting seed instead. It should accept an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix, or the word clock for a seed that differs from run to run. GetRandSeed should report the seed chosen, so that such a run can be repeated. If the variable is unset or its value is not valid, the start stays at 0. Explicit seeding calls must keep working as they do today.

The Generator constructor calls Reseed(0), and its comment says that without a seeding call such runs repeat exactly. That is a good default, but it is also the only behaviour an unseeded program can have. If someone wants to know whether a result depends on the particular sequence, they have to add a seeding call and rebuild. Some callers, such as the weight initialisation in num/analysis/kohonen.cpp, draw from Random directly, so the starting seed probably matters to programs whose authors never thought about seeding.

The starting seed is the right thing to make configurable, because it is the one value that no caller has chosen. A seed passed to SetRandSeed is a decision of the program, and overriding it from outside would break code that relies on a fixed sequence, such as the benchmark that calls SetRandSeed(18). The header also promises that Randomize seeds from ClockSeed(), so I leave that alone as well. The variable therefore acts only in the constructor, and any later seeding call replaces its effect.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each program, and that is the rebuild I want to avoid. The generator is a function-local static built on first use, so the constructor is a natural place to read the setting. Thread-safe static construction already guarantees that this happens once per process. The consequence is that changing the variable after the first draw has no effect, and I state this in the comment in TheGenerator.

For the numeric form I use std::from_chars. Unlike strtoull, it does not skip leading spaces, does not accept a minus sign for an unsigned type, and does not depend on the locale. It also reports overflow as an error code and returns the place where it stopped, so I can require that the whole text is consumed. It does not recognise a 0x prefix itself, so ParseSeed strips the prefix and switches to base 16. A leading zero alone does not mean octal, so 010 is ten.

Take ZEL_RAND_SEED=42 in a program that makes no seeding call. Under the present lines the variable is ignored, the constructor runs Reseed(0), and GetRandSeed returns 0. Under the new lines StartSeed returns 42, Reseed stores it in Seed, and GetRandSeed returns 42. The state is expanded from 42 by the same Reseed that expands any other seed, so the sequence is the one that SetRandSeed(42) gives. The value 0x2A leads to exactly the same state.

Now take a value that is not a seed, such as 42abc. from_chars reads 42 and stops at the letter a, so stop differs from end, ParseSeed gives no result, and StartSeed falls back to 0. The same happens for an empty value, for -1, for 0x with no digits after it, and for 18446744073709551616, which is one more than the largest 64-bit value. Accepting the leading 42 would be worse than rejecting the text, because the run would then use a seed that the user did not quite write.

An invalid value could also throw or print a message. Throwing from the constructor would surface in whichever function first touches the generator, and its callers have no reason to expect an exception there. Printing to stderr from a numeric library is intrusive too. Falling back to 0 keeps the present behaviour, and anyone who doubts that the setting took effect can compare GetRandSeed with the intended value.

The word clock goes to ClockSeed, which already mixes the clock with a counter. The result passes through Reseed like any other seed, so GetRandSeed returns the number actually used. Setting ZEL_RAND_SEED to that number in a later run starts from the same state, which makes an interesting random run repeatable. The match is exact and in lower case, so Clock counts as an invalid value and gives 0.

Calling ClockSeed while the generator is under construction adds one constraint. If ClockSeed ever called TheGenerator, it would re-enter the initialisation of the static g, which is undefined behaviour. Today it uses only its own atomic counter and the clock, so the call is safe. That dependency is easy to miss from the ClockSeed side, so I put a comment above the function.

A test should cover the unset variable, a decimal seed, the same seed in hexadecimal, an invalid text and the word clock. Since the environment is read once per process, each case needs its own process, with the variable set before the first use of the generator. The numeric cases can check GetRandSeed and compare the first few draws with those after SetRandSeed of the same number. A further case should call SetRandSeed while the variable is set and confirm that the explicit seed wins.

@@ -4,13 +4,23 @@
  * the seed itself is stored so that GetRandSeed can return it. Randomize seeds from the clock
  * mixed with a call counter. Random, Random(n) and RandG all draw from the same stream, so their
  * calls change one another's results.
+ *
+ * The environment variable ZEL_RAND_SEED chooses the seed that the generator starts from when the
+ * program makes no seeding call. It holds an unsigned 64-bit number, in decimal or in hexadecimal
+ * with a 0x prefix, or the word clock for a seed taken from ClockSeed. SetRandSeed and Randomize
+ * do not look at it.
  */
 #include "core/zel_random.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -28,14 +38,43 @@
 // and 45.
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Reads the whole text as an unsigned 64-bit number, in hexadecimal after 0x or 0X and in decimal
+// otherwise. An empty text, a sign, a space, any trailing character or a value that needs more than
+// 64 bits gives no result.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not accept the prefix itself.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the generator has before any seeding call. It is 0 when ZEL_RAND_SEED is unset or
+// holds neither a valid number nor the word clock.
+uint64_t StartSeed() {
+  const char* const value = std::getenv("ZEL_RAND_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  // The seed drawn here can be read with GetRandSeed and given as a number to repeat the run.
+  if (text == "clock") return ClockSeed();
+  return ParseSeed(text).value_or(0);
+}
+
 struct Generator {
   std::mutex Lock;
   // Seed holds the last value given to Reseed.
   uint64_t Seed = 0;
   uint64_t S[4] = {};
 
-  // Without any seeding call, the generator starts from seed 0, so such runs repeat exactly.
-  Generator() { Reseed(0); }
+  // Without any seeding call, the generator starts from seed 0, so such runs repeat exactly, unless
+  // ZEL_RAND_SEED asks for another start.
+  Generator() { Reseed(StartSeed()); }
 
   void Reseed(uint64_t seed) {
     Seed = seed;
@@ -62,7 +101,8 @@
 
 Generator& TheGenerator() {
   // As a function-local static, the generator is built on first use, and the language makes that
-  // construction thread-safe.
+  // construction thread-safe. ZEL_RAND_SEED is read at that moment, once per process, so changing it
+  // later has no effect.
   static Generator g;
   return g;
 }
@@ -81,6 +121,8 @@
   return g.Seed;
 }
 
+// The constructor of the generator may call this function, so it must not call TheGenerator, which
+// would re-enter the initialisation of the static there.
 uint64_t ClockSeed() {
   // The counter makes two calls within the same clock tick give different seeds.
   static std::atomic<uint64_t> counter{0};
